The gauge shows the progress of long work only as a painted picture, so a user who relies on a screen reader learns neither how far the work has come nor what it is doing. Assistive technology should see the gauge as a read-only progress bar that runs from 0 to 100 percent and carries the caption. A name or description set on the widget itself should still take precedence. While a screen reader is active, percentage and caption changes should be announced along with the repaint, without flooding it during fast work. What the gauge paints must stay as it is.

The gauge exists to tell a user how far a long task has come, and the only way it does so today is through pixels. paintEvent copies m_image to the widget, notes the time in m_sincePaint, and is done. For someone who looks at the screen that is enough. A screen reader asks Qt for an accessible interface instead, and nothing here provides one.

In that situation Qt falls back to the interface for a plain QWidget. That interface has a generic role and no value, and it has no name unless the form has given the widget one. The caption and the percentage are fields that the gauge paints itself, so Qt has no way to know about them. A blind user who exports contacts therefore gets silence for the whole run.

Qt's answer for a custom-painted widget is a QAccessibleWidget subclass handed out by a factory. I use that, with the ProgressBar role and QAccessibleValueInterface implemented beside it. Both base classes come with the Qt libraries that the file already builds on. The class, which I call TOxalGaugeAccessible, can live in the anonymous namespace, because the gauge's public getters give it everything it needs. The class declaration of TOxalGauge can then stay as it is.

The simplest alternative is to call setAccessibleName with the caption and the percentage on every change. It would leave the role wrong and give no numeric value. It would also overwrite any name that a form sets on purpose. Replacing the widget by QProgressBar is no option either, since the gauge also draws pies and a needle.

The first real choice is which numbers to expose. I could pass MinValue, MaxValue and Progress through, but a step changes the gauge's picture only when the whole percentage changes, so raw steps would not match the moments at which a change is announced. A position left outside a newly set range would also be an invalid value for a progress bar. I expose 0 to 100 with a step of 1, and take the value from PercentDone, which currentPercent has already clamped. setCurrentValue does nothing and the state is read-only, because the position belongs to the running work.

PercentDone has one odd value: it is -1 until the first computation. A reader that asks for a fresh gauge must not get minus one percent, so currentValue takes the larger of PercentDone and 0. That is the right answer and no mere mask, since a gauge that nobody has touched stands at position 0 in its default range of 0 to 100.

The second choice is the text. The Value text is the percentage with its sign, which is the same string that ShownText produces for gkModernPie. I let both use one small helper, percentText, so that the format stands in one place. The string that the pie paints stays identical.

For the name, whatever QAccessibleWidget finds goes first, which covers an accessible name set on the widget and a label that has the gauge as its buddy. Only when that is empty does the caption become the name. If a name does come from elsewhere, the caption would be lost, and it is often the informative part, because callers put running counts into it. In that case it becomes the description, provided that no description or tooltip is given. If a form supplies both, its words stand and the caption is not spoken.

I use Caption and not ShownText for this. ShownText returns an empty string at 0 percent or with the text switched off, and for a modern pie it leaves the caption out. These are decisions about the picture. A reader that reaches the gauge before the first percent is complete still needs to hear what the work is, so the name should not come and go with the percentage.

The third choice is when to announce a change. Sending an event from each setter looks natural, but some callers write a new caption for each record, and thousands of name changes would swamp a screen reader. A range that is set in two steps could also announce a passing percentage that nobody ever sees. redraw already solves this problem for painting: while m_paintDue is active, further changes wait for the pending paint. I therefore announce at the end of paintEvent, after the drawing is finished, and inherit that pacing. The price is that a gauge which is not painted announces nothing, but a reader that queries it still gets the current values.

To announce only real changes, something has to remember what was last reported. A repaint after a colour change or an exposure must stay silent. The accessible object is the right owner of that memory, because it exists only when assistive technology is in use. It starts with the values at the time it is made and compares the percentage, the name and the description separately. In paintEvent I check QAccessible::isActive first, so without a screen reader the whole addition costs one check per paint. I fetch the object with dynamic_cast, so that an interface supplied by some other factory is left alone.

Take a range of 0 to 3 with the position at 2 and the caption "Export". currentPercent gives 66, and that number ends up in the picture while a screen reader gets an unnamed generic widget. With the new interface the same gauge has the ProgressBar role, the name "Export", the value 66 and the value text "66%". If a form has named the widget "Contacts" and given no description or tooltip, the name is "Contacts" and the description is "Export".

Now take captions "1", "2" and "3" that arrive within 10 ms of a paint, while a screen reader runs and its object already exists. The first one starts m_paintDue, and the other two find it active and return. When the paint comes, the stored name is still the old caption and the current one is "3", so exactly one NameChanged event goes out. If the percentage has not moved, no value event goes with it.

The factory has to be installed before anybody queries a gauge, and the constructor is a safe place for that. Qt ignores a factory that it already holds, so I need no flag of my own. A test should query the interface of a gauge and pin down the role, the bounds 0 and 100, the value 0 on an untouched gauge, the 66 from the example, and the precedence of an explicit name. With accessibility switched on and an update handler installed, it should also check that several captions before one paint give one name event, and that a colour change gives none. The existing checks on painting and on ShownText should hold as they are, because neither the drawing nor its texts change.

@@ -3,21 +3,82 @@
  * change marks the picture stale through redraw, which asks for a repaint at once or waits on a
  * timer for the rest of the frame. paintEvent then rebuilds the picture if it is stale or resized,
  * and copies it to the widget. Position and range changes reach redraw through recomputePercent,
- * which compares against m_percentDone.
+ * which compares against m_percentDone. A screen reader cannot read the picture, so
+ * TOxalGaugeAccessible gives it the percentage and the caption, and paintEvent has that object
+ * announce what has changed.
  */
 #include "OxalGauge.h"
 
 #include "Oxal_Colors.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
-// A frame of the screen: the picture still follows the work smoothly.
+// A frame of the screen: the picture still follows the work smoothly, and so do the announcements
+// to a screen reader, which go out with it.
 constexpr qint64 FrameMs = 40;
+
+// The percentage with its sign, as both a modern pie and a screen reader give it.
+QString percentText(int percent)
+{
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// What a screen reader gets of the gauge, which on the screen is only a picture: a read-only
+// progress bar from 0 to 100, whatever the range of the work is.
+class TOxalGaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit TOxalGaugeAccessible(TOxalGauge *owner);
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+    QString text(QAccessible::Text kind) const override;
+
+    QVariant currentValue() const override;
+    // The position belongs to the running work, so a screen reader cannot move it.
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+    // Reports what differs from the last call, or from the time this object was made.
+    void announceChanges();
+
+private:
+    const TOxalGauge *gauge() const { return static_cast<const TOxalGauge *>(object()); }
+    void announceText(QString &announced, QAccessible::Text kind, QAccessible::Event change);
+
+    int m_percent;
+    QString m_name;
+    QString m_description;
+};
+
+// Qt asks with the name of each class of the object in turn, from the most derived one up.
+QAccessibleInterface *createAccessible(const QString &className, QObject *object)
+{
+    auto *gauge = qobject_cast<TOxalGauge *>(object);
+    if (!gauge || className != QLatin1String("TOxalGauge"))
+        return nullptr;
+    return new TOxalGaugeAccessible(gauge);
+}
 
 } // namespace
 
@@ -30,6 +91,8 @@
     resize(100, 18);
     m_paintDue.setSingleShot(true);
     connect(&m_paintDue, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    // Qt ignores a factory that it already has, so every gauge can install it.
+    QAccessible::installFactory(createAccessible);
 }
 
 template <typename Value>
@@ -86,6 +149,12 @@
     return int(std::clamp<qint64>(percent, 0, 100));
 }
 
+// PercentDone is -1 until the first computation; the untouched gauge then stands at 0.
+QVariant TOxalGaugeAccessible::currentValue() const
+{
+    return std::max(gauge()->PercentDone(), 0);
+}
+
 void TOxalGauge::recomputePercent()
 {
     const int percent = currentPercent();
@@ -120,7 +189,8 @@
 void TOxalGauge::redraw()
 {
     m_upToDate = false;
-    // The pending paint will pick up this change too, as it reads the fields when it runs.
+    // The pending paint will pick up this change too, as it reads the fields when it runs. It also
+    // announces it, so of a burst of captions a screen reader hears only the last.
     if (m_paintDue.isActive())
         return;
     // Before the first paint there is nothing to wait for. Later, a change 15 ms after a paint
@@ -141,6 +211,29 @@
         redraw();
 }
 
+void TOxalGaugeAccessible::announceText(QString &announced, QAccessible::Text kind,
+                                        QAccessible::Event change)
+{
+    const QString current = text(kind);
+    if (current == announced)
+        return;
+    announced = current;
+    QAccessibleEvent event(object(), change);
+    QAccessible::updateAccessibility(&event);
+}
+
+void TOxalGaugeAccessible::announceChanges()
+{
+    const int percent = currentValue().toInt();
+    if (percent != m_percent) {
+        m_percent = percent;
+        QAccessibleValueChangeEvent event(object(), percent);
+        QAccessible::updateAccessibility(&event);
+    }
+    announceText(m_name, QAccessible::Name, QAccessible::NameChanged);
+    announceText(m_description, QAccessible::Description, QAccessible::DescriptionChanged);
+}
+
 void TOxalGauge::paintEvent(QPaintEvent *)
 {
     if (m_image.size() != size()) {
@@ -157,6 +250,12 @@
     }
     QPainter(this).drawImage(0, 0, m_image);
     m_sincePaint.start();
+    // Without a screen reader the accessible object is not even made.
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleInterface *found = QAccessible::queryAccessibleInterface(this);
+    if (auto *accessible = dynamic_cast<TOxalGaugeAccessible *>(found))
+        accessible->announceChanges();
 }
 
 void TOxalGauge::redrawImage()
@@ -186,13 +285,36 @@
     image.drawImage(0, 0, m_overlay);
 }
 
+TOxalGaugeAccessible::TOxalGaugeAccessible(TOxalGauge *owner)
+    : QAccessibleWidget(owner, QAccessible::ProgressBar), m_percent(currentValue().toInt()),
+      m_name(text(QAccessible::Name)), m_description(text(QAccessible::Description))
+{
+}
+
+// The caption counts here even where the picture leaves it out, as at 0 percent.
+QString TOxalGaugeAccessible::text(QAccessible::Text kind) const
+{
+    if (kind == QAccessible::Value)
+        return percentText(currentValue().toInt());
+    // A name or description given to the widget itself goes first.
+    const QString given = QAccessibleWidget::text(kind);
+    if (!given.isEmpty())
+        return given;
+    if (kind == QAccessible::Name)
+        return gauge()->Caption();
+    // Beside a name from elsewhere the caption would be lost, so it becomes the description.
+    if (kind == QAccessible::Description && !QAccessibleWidget::text(QAccessible::Name).isEmpty())
+        return gauge()->Caption();
+    return given;
+}
+
 QString TOxalGauge::ShownText() const
 {
     // At 0 percent even a set caption stays hidden.
     if (!m_showText || m_percentDone <= 0)
         return {};
     if (m_kind == gkModernPie)
-        return QStringLiteral("%1%").arg(m_percentDone);
+        return percentText(m_percentDone);
     if (m_showPercentSymbol)
         return QStringLiteral("%1 %2%").arg(m_caption).arg(m_percentDone);
     return m_caption;
